A report's CSV file always carries all eight value columns, even when the report's filter hides an entry type. A report filtered down to time entries still has an expenses column full of 0.00 and a mileage column full of 0, which users have to delete by hand. When an active filter hides time, expense or mileage entries, the columns that only that type can fill should be absent from the headings, every row and the totals. With no active filter, or one that includes all three types, the file should stay as it is.

The value part of the table is fixed today. Headings pushes one heading for each of the eight ids in kColumnNames, and AddTotals writes eight fields for whatever CReportTotals it receives. Neither of them looks at the report's filter, although the request that holds it is already at hand in Headings and Fill.

That matters because some of these columns can only be filled by one entry type. m_nMinutes adds up durations of time entries, m_expenses adds up amounts of expense entries, and m_nDistance comes from mileage entries. If the filter hides a type, its column can hold nothing but zeros, and those zeros say nothing about the user's work. They may even suggest that there were no expenses, when in fact the expenses were filtered out.

Take a report by client whose active filter includes time entries but neither expenses nor mileage. A group labelled Office has three entries, 90 minutes, and 150.00 billable and unpaid. The present code writes Office,3,1.50,90,150.00,0.00,0,0.00,150.00 under nine headings. With the new code the row is Office,3,1.50,90,150.00,0.00,150.00 under seven headings. The 0.00 that remains is the paid amount, which is a real answer, because a time entry can be paid.

The opposite case is a filter that hides time entries and keeps the other two types. Hours and minutes both come from m_nMinutes, so both columns have to go, and a single-level report again drops from nine headings to seven. With a second level there are two group columns, so the count goes from ten to eight. The group columns themselves are not affected, because they come from the grouping and not from the entry types.

The main risk is that headings and values drift apart. If Headings skipped some ids and AddTotals repeated the same conditions around its AddField calls, one wrong condition would shift every later value under the wrong heading. I therefore want one table, kColumns, in which each element holds the heading's string id, the filter switch it depends on, and the function that produces its value. Both places then walk the same table and ask the same IsShown question, so they cannot disagree about which columns exist or in what order.

For the switch I use a pointer to a data member of CProjectItemFilter, because the three include switches are public int members and the columns differ only in which one they read. A null pointer means that any type can contribute, so the column is always written. The value functions are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr like the array it replaces. The ids and their order are kept exactly.

IsShown has to check m_bActive first. The filter documents that anything beyond the date range applies only when it is active, so an inactive filter may still hold a cleared switch while the entries of that type are in the report. Reading the switch alone would then drop a column with real amounts in it. With m_bActive at 0, all eight columns are written, and the same holds for an active filter that includes the three types.

I considered dropping a column when the report's total for it is zero, which would need no filter at all. That would make the layout depend on the data: the same report could have a mileage column in one month and lack it in the next, and distances that cancel out would hide a column that has non-zero rows. The filter is the user's own choice, so the layout changes only when that choice does.

Another possibility is an option in CCsvWriter::Format, but that structure holds what every CSV file of the program lets the user choose, and entry types mean nothing to most of them. The report window also passes a default Format to CReportCsvExport::Write, so a new option that is off by default would have no effect there. Following the filter that is already in the request needs no change to any public signature.

The billable, paid and unpaid columns stay regardless of the type switches, since those amounts can come from entries of any type, and the entry count stays for the same reason. If all three types are hidden, a single-level file has five headings: the group, the count and the three amounts. The comment in Headings that promises 9 or 10 headings becomes false and has to say when there are fewer. A consumer that reads these files by column position will notice the difference for filtered reports, so matching on the headings is the safer way to read them.

Tests should build reports with an active filter that hides each type in turn, and check the full text, not just the headings. A two-level report is the most useful one, because it has subgroup rows, group rows labelled "Total" and the final totals, and all of them must have as many fields as the heading row. One more case should clear a switch while m_bActive is 0 and expect all eight value columns, and the unfiltered output should be pinned as it is now.

@@ -1,6 +1,8 @@
 /*
  * Writes a report's table as CSV through CCsvWriter. Fill puts the heading row first, then for
  * each group its subgroup rows followed by the group's own row, and the report's totals last.
+ * Value columns that only one entry type can fill are left out when the report's filter hides
+ * that type.
  * Build returns the text and Write saves it to a path; each call fills a writer of its own.
  */
 #include "biz/ReportCsvExport.h"
@@ -9,10 +11,38 @@
 
 namespace {
 
-// Resource library strings of the columns after the group names: entries, hours, minutes,
-// billable, expenses, mileage, paid, unpaid; and the totals' label.
-constexpr unsigned kColumnNames[] = {65, 106, 300, 69, 67, 68, 75, 76};
+// A column after the group names.
+struct Column {
+    unsigned name;                   // resource library string of the heading
+    int CProjectItemFilter::*type;   // switch of the only entry type that fills it; null: any type
+    CString (*value)(const CReportTotals& totals);
+};
+
+// Entries, hours, minutes, billable, expenses, mileage, paid, unpaid. Minutes appear twice, once
+// as decimal hours and once as a whole number.
+constexpr Column kColumns[] = {
+    {65, nullptr, [](const CReportTotals& totals) { return CCsvWriter::Integer(totals.m_nCount); }},
+    {106, &CProjectItemFilter::m_bIncludeTime,
+     [](const CReportTotals& totals) { return CCsvWriter::DecimalHours(totals.m_nMinutes); }},
+    {300, &CProjectItemFilter::m_bIncludeTime,
+     [](const CReportTotals& totals) { return CCsvWriter::Integer(totals.m_nMinutes); }},
+    {69, nullptr, [](const CReportTotals& totals) { return totals.m_billable.Format(); }},
+    {67, &CProjectItemFilter::m_bIncludeExpense,
+     [](const CReportTotals& totals) { return totals.m_expenses.Format(); }},
+    {68, &CProjectItemFilter::m_bIncludeMileage,
+     [](const CReportTotals& totals) { return CCsvWriter::Integer(totals.m_nDistance); }},
+    {75, nullptr, [](const CReportTotals& totals) { return totals.m_paid.Format(); }},
+    {76, nullptr, [](const CReportTotals& totals) { return totals.m_unpaid.Format(); }},
+};
+
+// Resource library string of the totals' label.
 constexpr unsigned kTotal = 107;
+
+// Whether the filter lets through entries that can fill the column. The switches of an inactive
+// filter do not apply, so it shows every column.
+bool IsShown(const Column& column, const CProjectItemFilter& filter) {
+    return !filter.m_bActive || !column.type || filter.*(column.type) != 0;
+}
 
 // Day, week and month groups are the ones whose key is an ISO date.
 bool IsDated(CReport::GroupBy by) {
@@ -29,17 +59,12 @@
         csv.AddTextField(group.label);
 }
 
-// Writes the eight value fields in the order of kColumnNames and ends the row. Minutes appear
-// twice, once as decimal hours and once as a whole number.
-void AddTotals(CCsvWriter& csv, const CReportTotals& totals) {
-    csv.AddField(CCsvWriter::Integer(totals.m_nCount));
-    csv.AddField(CCsvWriter::DecimalHours(totals.m_nMinutes));
-    csv.AddField(CCsvWriter::Integer(totals.m_nMinutes));
-    csv.AddField(totals.m_billable.Format());
-    csv.AddField(totals.m_expenses.Format());
-    csv.AddField(CCsvWriter::Integer(totals.m_nDistance));
-    csv.AddField(totals.m_paid.Format());
-    csv.AddField(totals.m_unpaid.Format());
+// Writes the value fields of the columns shown, in the order of kColumns, and ends the row.
+void AddTotals(CCsvWriter& csv, const CReportTotals& totals, const CProjectItemFilter& filter) {
+    for (const Column& column : kColumns) {
+        if (IsShown(column, filter))
+            csv.AddField(column.value(totals));
+    }
     csv.EndRecord();
 }
 
@@ -48,13 +73,15 @@
 std::vector<CString> CReportCsvExport::Headings(const CReport& report) {
     const CReport::Request& request = report.GetRequest();
     std::vector<CString> headings;
-    // One group column, or two with a second level, then the eight value columns: 9 or 10 headings
-    // in all.
+    // One group column, or two with a second level, then the value columns: 9 or 10 headings in
+    // all, fewer when the filter hides an entry type.
     headings.push_back(CReport::GroupByName(request.groupBy));
     if (request.thenBy != CReport::GroupBy_None)
         headings.push_back(CReport::GroupByName(request.thenBy));
-    for (unsigned id : kColumnNames)
-        headings.push_back(GetResString(id, 1));
+    for (const Column& column : kColumns) {
+        if (IsShown(column, request.filter))
+            headings.push_back(GetResString(column.name, 1));
+    }
     return headings;
 }
 
@@ -69,20 +96,20 @@
         for (const CReport::Group& subgroup : group.subgroups) {
             AddGroupName(csv, group, request.groupBy);
             AddGroupName(csv, subgroup, request.thenBy);
-            AddTotals(csv, subgroup.totals);
+            AddTotals(csv, subgroup.totals, request.filter);
         }
         AddGroupName(csv, group, request.groupBy);
         // The group's own row carries "Total" in the subgroup column, so its values line up under
         // the headings.
         if (twoLevels)
             csv.AddField(GetResString(kTotal, 1));
-        AddTotals(csv, group.totals);
+        AddTotals(csv, group.totals, request.filter);
     }
     csv.AddField(GetResString(kTotal, 1));
     // An empty subgroup column keeps the report's totals aligned with the group rows.
     if (twoLevels)
         csv.AddField(CString());
-    AddTotals(csv, report.Totals());
+    AddTotals(csv, report.Totals(), request.filter);
 }
 
 std::string CReportCsvExport::Build(const CReport& report, const CCsvWriter::Format& format) {
